The video player has a volume setting from 0 to 1, but no test covers it. The sound tests count only how many output frames are not silent, and they judge each frame by its first channel alone. A player that ignored its volume would therefore pass, and so would sound leaking into the second channel while the video is paused, muted or disabled. We want the tests to show that a lower volume is quieter but still audible, that raising it again restores the sound, that zero is silent while playback continues, and that the existing silence checks cover both channels.

`HeardFrames` taps the mixer and adds one to `heard` for each output frame whose first sample is not zero. That answers whether there is sound, but not how loud it is. `MediaPlayer` has a public `volume` field next to `muted`, documented as 0 to 1, and a test built on `heard` alone cannot tell one non-zero volume from another. If the player dropped the field entirely, the count would be the same.

An example shows this. Take a sample of 0.1 in both channels. At volume 1 it reaches the tap as 0.1, and at volume 0.25 it should arrive as about 0.025 if the volume scales linearly. Under the present loop both values add one to `heard`, so the two cases look identical. With a recorded peak, the first case gives 0.1 and the second gives 0.025, and the test can compare them.

The second weakness is in the loop's step. It moves by two and reads `block[i]`, so it looks at only the first sample of each stereo pair. For a pair of 0 and 0.1, `heard` stays as it is, although one speaker is playing. I keep that count as it is, because the comparisons with `heardBeforePause` and with a tenth of the sample rate are written in frames. Instead I add a second measurement, `loudest`, which is the largest absolute value over the whole block, both channels included. For the same pair it becomes 0.1. It has to be declared before `tap`, like `heard`, so that it is initialised before the callback that writes to it is registered.

I could change `heard` to test both samples of a pair, but that would still say nothing about level. An average or RMS value would need a sample count and a reset of two fields, and a peak is enough to order two levels of the same sound. `std::fmax` and `std::abs` both come from `<cmath>`, which the in-step check probably needs already for its own `std::abs`, so the measurement should need no further header. A test resets `loudest` to zero when it wants a fresh reading.

The new case opens the video with sound but does not start it, and waits until the media is ready and `soundClip()` is set. Sound is decoded on a worker, while the headless clock can run through a short video quickly. If playback began at once, part of the video could be over before any sound arrived. Calling `play()` afterwards leaves the whole video ahead for the measurements.

Each measurement sets the volume, runs one frame so that the setting reaches the mixer, resets the peak, and then runs until more than a tenth of a second of further sound has been heard. Counting heard frames rather than engine frames matters, because the sound stops while the player waits for its decoder, and a fixed number of engine frames could then measure silence. The test pins that a volume of 0.25 gives a peak above zero and below half the full peak. I do not demand exactly a quarter, since the two readings come from different stretches of a lossy audio track. Half leaves a wide margin, and a player that ignored the volume would still fail.

Two more steps complete the case. Going back to 1 must give more than twice the quiet peak, which rules out a volume that can only go down. At 0 the peak over three frames must be exactly zero while `isPlaying()` stays true, so that silence from a stopped video cannot pass for a working volume. The three audible readings need a little over 0.3 seconds of sound in total, which fits well within the two-second test video.

The existing silence checks gain from the same field. In the sound test I reset `loudest` where `heardBeforePause` is taken and compare it with zero after the inactive object's frames, so one check spans the paused, muted and disabled stretches in both channels. The case for a video without sound gets the same comparison beside its count. The comparisons of `heard` in these places stay, so the tests only become stricter.

@@ -125,14 +125,19 @@
     }
 }
 
-// The mixer's output while a scene runs: how many frames of it were not silent.
+// The mixer's output while a scene runs: how many frames of it were not silent, and how loud it
+// got.
 struct HeardFrames {
     eng::AudioMixer& mixer;
     std::int64_t heard = 0;
+    // The largest sample of either channel, without its sign. A test sets it back to 0 to measure
+    // afresh.
+    float loudest = 0;
     // Samples come in pairs, one pair to a frame, and the first of the pair decides whether the
     // frame counts as heard.
     eng::Subscription tap = mixer.addTap([this](std::span<const float> block, std::int64_t) {
         for (std::size_t i = 0; i < block.size(); i += 2) heard += block[i] != 0.0f;
+        for (float sample : block) loudest = std::fmax(loudest, std::abs(sample));
     });
 };
 
@@ -168,6 +173,7 @@
     // then.
     s.engine->runFrame();
     const auto heardBeforePause = out.heard;
+    out.loudest = 0;
     for (int i = 0; i < 5; ++i) s.engine->runFrame();
     EXPECT_FALSE(s.player->soundPlaying());
     EXPECT_EQ(out.heard, heardBeforePause);
@@ -184,6 +190,8 @@
     s.object->setActive(false);
     for (int i = 0; i < 3; ++i) s.engine->runFrame();
     EXPECT_EQ(out.heard, heardBeforePause);
+    // Neither channel has made a sound since the pause.
+    EXPECT_EQ(out.loudest, 0.0f);
 }
 
 TEST(MediaPlayer, AVideoWithoutSoundPlaysSilently) {
@@ -195,9 +203,45 @@
     // No sound track means no clip at all, not a silent one.
     EXPECT_EQ(s.player->soundClip(), nullptr);
     EXPECT_EQ(out.heard, 0);
+    EXPECT_EQ(out.loudest, 0.0f);
     // Playback is still under way, so "finished" is absent, and missing sound does not count as an
     // error.
     EXPECT_EQ(s.controlEvents, (std::vector<std::string>{"ready", "started", "first frame"}));
+}
+
+TEST(MediaPlayer, TheVolumeSetsHowLoudTheSoundIs) {
+    PlayerScene s;
+    eng::AudioMixer mixer(*s.engine);
+    HeardFrames out{mixer};
+    // Opened without playing, so that the whole video is still ahead once its sound is decoded.
+    s.player->openMediaPath(videotest::videoWithSound().string(), false);
+    ASSERT_TRUE(runFramesUntil(*s.engine, [&] { return s.player->hasMedia() && s.player->soundClip() != nullptr; }));
+    s.player->play();
+    // The loudest sample in the next tenth of a second of sound at the given volume.
+    auto loudestAt = [&](float volume) {
+        s.player->volume = volume;
+        // One frame runs before the measurement, so the volume has reached the mixer by then.
+        s.engine->runFrame();
+        out.loudest = 0;
+        const auto heardBefore = out.heard;
+        // Counted in heard frames, as the sound pauses while the player waits for its decoder.
+        EXPECT_TRUE(runFramesUntil(*s.engine, [&] { return out.heard > heardBefore + mixer.sampleRate() / 10; }));
+        return out.loudest;
+    };
+    const float full = loudestAt(1.0f);
+    const float quarter = loudestAt(0.25f);
+    EXPECT_GT(quarter, 0.0f);
+    // Half is a wide margin: the sound track is lossy, so its peaks are not all the same.
+    EXPECT_LT(quarter, full / 2);
+    EXPECT_GT(loudestAt(1.0f), quarter * 2);
+
+    // At zero the video plays on without being heard.
+    s.player->volume = 0;
+    s.engine->runFrame();
+    out.loudest = 0;
+    for (int i = 0; i < 3; ++i) s.engine->runFrame();
+    EXPECT_EQ(out.loudest, 0.0f);
+    EXPECT_TRUE(s.player->isPlaying());
 }
 
 TEST(MediaPlayer, AnEmptyPathClosesWhatIsOpen) {
